The wheel tests leave parts of wheel routing unchecked. The opening comment promises "listeners before scroll views", yet no case puts a listener inside a scroll view, none nests two listeners, and the reported position is compared only as x = 100, a number the window coordinate would give too. Nested scroll views are only ever turned downwards. Please cover who takes a turn, the position the listener gets, and the hand-over on the way back up, keeping all existing checks. A mistake in any of these would make a page scroll under a control that uses the wheel.

The wheel cases check the shape of the event well: lines or pixels, the deltas and the `fine` flag. What they check poorly is routing, meaning which element a turn goes to and what it is told about the pointer. The opening comment names "listeners before scroll views" as a subject, so a reader assumes it is covered, and it is not. I want the tests to deliver what that comment says.

The rule itself is documented with `WheelEvent`: the innermost element with wheel listeners takes the turn, and otherwise the innermost scroll view that can still move that way does. That sentence contains several separate promises. A listener beats the scroll view around it, an inner listener beats an outer one, and "that way" implies both directions. I treat each promise as something to pin, and expect nothing the sentence does not say.

The position check is weak for a simple reason. `EXPECT_EQ(wheels[1].x, 100)` compares against the same number as the window coordinate of the turn, because the listening element starts at the window's left edge. If the router passed window coordinates straight through, this check would still succeed. The y value is not compared at all. I add y there, but the real cure is an element that does not sit at the origin.

So one new case nests two listeners, with the outer box padded by 30 px on the left and 20 px at the top. A turn at window point (100, 100) lands on the inner box and must be reported as x = 70 and y = 80. Window coordinates would give 100 and 100, so the two readings can no longer be confused. I choose different paddings so that swapped axes would show as well.

The same case also settles who is called. After the first turn the inner list has one event and the outer list is empty, which fails if the event is also delivered to the ancestor. A second turn at (300, 200) is outside the 200 by 100 inner box, so the outer listener gets it, with x = 300 and y = 200. Without that second turn, an outer listener that never worked would look exactly like one correctly passed over.

The next case puts a listener in the top 200 px of a scroll view, with 600 px of plain content below. A turn at y = 50 must reach the listener and leave the offset at 0. A turn at y = 250 is over the plain part and must move the view by one notch, 120 px, without calling the listener. Having both in one tree shows that the view can scroll, so the 0 in the first step means something.

I then turn the wheel at y = 50 again, with the view still at 120. The listener now spans window y from -120 to 80, so it is still under the pointer and should still win. Its local y is 50 + 120 = 170. This catches a position that ignores the scroll offset, which a tree left at offset 0 can never reveal. The listener is 200 px high precisely so that one notch does not carry it out of the window.

For nested scroll views I extend the existing case instead of building a second tree, because it already ends in the state the way back needs: the inner view at 200 and the outer one at 120. One trap is the pointer. The outer view has carried the inner one up, so (100, 100) is now below it, and a turn there would move the outer view directly. I use y = 40 for the return, which is inside the inner view's -120 to 80.

The expected numbers follow from the 120 px notch. The first upward notch takes the inner view from 200 to 80 while the outer one stays at 120. The second asks for 120 px with only 80 left, so the inner view stops at 0 and the outer one still stays at 120. The third finds the inner view at its start and brings the outer one to 0. If the unused 40 px were passed on, the outer view would already read 80 after the second notch.

Two smaller checks close gaps on the way down. After the six-line turn I compare the outer offset with 0 at once, so a leaked remainder is reported at the turn that caused it and not one turn later. After the hand-over I compare the inner offset with 200 again. Before any of that, an upward turn with both views at their start must leave both at 0, which guards the lower limit from the other side.

I deliberately leave out one arrangement: a listener outside a scroll view, with the pointer over the view. The documented sentence suggests that the listener wins there too, but whether that is the intended behaviour for every such layout still has to be checked, and a test should not settle it by accident. Horizontal scrolling of a view is also left alone, since these trees overflow only vertically.

All turns are whole notches in line mode, so the expected values are exact and plain `EXPECT_EQ` is enough, as in the neighbouring checks. Before indexing the recorded events I use `ASSERT_EQ` on the size, so a lost event stops the case instead of reading past the end. The harness settles after each turn, so offsets and placement should be current when the next one arrives. Finally, the opening comment gets wording that matches what is now covered. No program code needs to change.

@@ -1,5 +1,6 @@
 // Hover (enter, move and leave, hover and group-hover state, the cursor) and the wheel (lines or pixels, the
-// fine flag, listeners before scroll views, an inner view handing over at its end).
+// fine flag, the position, the innermost listener first and before the scroll view around it, an inner view
+// handing over at either end).
 
 #include "framework/testing/harness.h"
 #include "framework/ui/element/element_kinds.h"
@@ -74,6 +75,7 @@
     // Stops the test before the indexing below if an event was lost.
     ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(wheels[0].mode, WheelEvent::Mode::Lines);
+    EXPECT_EQ(wheels[0].dx, 0);
     EXPECT_EQ(wheels[0].dy, 3);
     EXPECT_FALSE(wheels[0].fine);
     EXPECT_EQ(wheels[1].mode, WheelEvent::Mode::Pixels);
@@ -81,6 +83,57 @@
     EXPECT_EQ(wheels[1].dy, 7);
     EXPECT_TRUE(wheels[1].fine);
     EXPECT_EQ(wheels[1].x, 100);
+    EXPECT_EQ(wheels[1].y, 100);
+}
+
+TEST(Wheel, only_the_innermost_listener_gets_the_wheel_in_its_own_coordinates) {
+    Harness h({.width = 400, .height = 300});
+    std::vector<WheelEvent> outer;
+    std::vector<WheelEvent> inner;
+    // The padding puts the inner box at (30, 20), so its own coordinates differ from the window's.
+    h.mount([&] {
+        return box(style().size(400, 300).padding_left(30).padding_top(20))
+            .on<WheelEvent>([&](const WheelEvent& e) { outer.push_back(e); })
+            .child(box(style().size(200, 100)).on<WheelEvent>([&](const WheelEvent& e) { inner.push_back(e); }));
+    });
+    h.wheel(QPointF(100, 100), {.dy = 3});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(inner[0].x, 70);
+    EXPECT_EQ(inner[0].y, 80);
+    // Beside the inner box the outer listener has its turn.
+    h.wheel(QPointF(300, 200), {.dy = 3});
+    EXPECT_EQ(inner.size(), 1u);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].x, 300);
+    EXPECT_EQ(outer[0].y, 200);
+}
+
+TEST(Wheel, a_listener_takes_the_wheel_before_the_scroll_view_around_it) {
+    Harness h({.width = 400, .height = 300});
+    std::vector<WheelEvent> wheels;
+    // The listener covers the top 200 px of the content; the 600 px below it have none.
+    h.mount([&] {
+        return scroll_view(style().size(400, 300))
+            .test_id("view")
+            .child(box(style().size(400, 200).shrink(0)).on<WheelEvent>([&](const WheelEvent& e) {
+                wheels.push_back(e);
+            }))
+            .child(box(style().height(600).shrink(0)));
+    });
+    const Element view = h.find(by_test_id("view"));
+    h.wheel(QPointF(50, 50), {.dy = 3});
+    EXPECT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(scroll_offset(view.id()).y(), 0);
+    // Below the listener the view scrolls, and the listener hears nothing of it.
+    h.wheel(QPointF(50, 250), {.dy = 3});
+    EXPECT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(scroll_offset(view.id()).y(), 120);
+    // The listener now spans window y -120 to 80: it still takes the wheel, at 50 + 120 in its own px.
+    h.wheel(QPointF(50, 50), {.dy = 3});
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[1].y, 170);
+    EXPECT_EQ(scroll_offset(view.id()).y(), 120);
 }
 
 TEST(Wheel, an_inner_scroll_view_hands_over_to_the_outer_one_at_its_end) {
@@ -98,16 +151,34 @@
     });
     const Element outer = h.find(by_test_id("outer"));
     const Element inner = h.find(by_test_id("inner"));
+    // Both views are at their start, so an upward turn moves neither.
+    h.wheel(QPointF(100, 100), {.dy = -3});
+    EXPECT_EQ(scroll_offset(inner.id()).y(), 0);
+    EXPECT_EQ(scroll_offset(outer.id()).y(), 0);
     h.wheel(QPointF(100, 100), {.dy = 3});  // one notch: 120 px
     EXPECT_EQ(scroll_offset(inner.id()).y(), 120);
     EXPECT_EQ(scroll_offset(outer.id()).y(), 0);
     // Six lines ask for 240 px but only 80 are left, so the inner view stops at 200.
     h.wheel(QPointF(100, 100), {.dy = 6});
     EXPECT_EQ(scroll_offset(inner.id()).y(), 200);  // the inner view's end
+    EXPECT_EQ(scroll_offset(outer.id()).y(), 0);
     h.wheel(QPointF(100, 100), {.dy = 3});
     // Exactly one notch: had the 160 px left over from the previous event been passed on, the
     // outer view would be at 280.
     EXPECT_EQ(scroll_offset(outer.id()).y(), 120);
+    EXPECT_EQ(scroll_offset(inner.id()).y(), 200);
+    // The way back. The outer view has carried the inner one to window y -120 to 80, so the pointer
+    // goes to y = 40 to be over it. The inner view moves first, though the outer one could move too.
+    h.wheel(QPointF(100, 40), {.dy = -3});
+    EXPECT_EQ(scroll_offset(inner.id()).y(), 80);
+    EXPECT_EQ(scroll_offset(outer.id()).y(), 120);
+    // Only 80 of the 120 px are left, and the other 40 are not passed on.
+    h.wheel(QPointF(100, 40), {.dy = -3});
+    EXPECT_EQ(scroll_offset(inner.id()).y(), 0);
+    EXPECT_EQ(scroll_offset(outer.id()).y(), 120);
+    h.wheel(QPointF(100, 40), {.dy = -3});
+    EXPECT_EQ(scroll_offset(inner.id()).y(), 0);
+    EXPECT_EQ(scroll_offset(outer.id()).y(), 0);
 }
 
 }  // namespace
